Picking a favourite whose mind map is not in the loaded list does nothing visible: the dialog closes and the page stays as it was. Tell the user why the picture did not open, and distinguish a list that is still loading from a missing title.

The callback given to `FavouritesDialog::showFavourites` calls `page->chooseTitle(name)` and drops the result. `chooseTitle` returns false when no loaded mind map has the title, and the present comment accepts that such a title changes nothing. The favourites are stored in their own file, so they can probably name a mind map that the current package does not hold. For the user, the tap then looks like a button that failed.

I put the notice in this callback and not in `chooseTitle`. That function is also called directly, and one test expects a plain false for "Gout", so it should stay a quiet lookup whose caller decides what to say. Removing unknown names from the dialog is the other option, but it would hide favourites that may work again after the package is replaced. The snack bar lasts 3000 ms, like `kNoPackageMs`, because it reports a problem. The comment above the durations counts two such notices, so it has to drop the number.

A missing title has two causes. The list fills gradually, and a loading can probably start while the dialog is already open, so blaming the package would mislead the user then. When `globalMindmapLoading` is set, the notice asks the user to try again in a moment. Otherwise it names the title and points to the Manager. I word the second text as "not among the loaded mind maps", which also holds if the loading has not started yet. The weak `page` pointer is still checked first, so a closed page gets neither a lookup nor a notice.

Suppose the list holds "Asthma" but not "Gout". Choosing "Asthma" opens it without a notice, both now and afterwards. Choosing "Gout" is silent now; afterwards it shows "Gout" in quotes with the advice to check the package, or the loading text if `globalMindmapLoading` is true. A test should pin down both texts through `SnackBar::history`, and check that a title that is found adds no message.

@@ -40,7 +40,8 @@
 namespace {
 
 constexpr int kUniquemindmapsearchpageSnackMs = 1000;
-// The two notices that carry a problem stay longer than the heart's short confirmations.
+// The notices that carry a problem stay longer than the heart's short confirmations.
+constexpr int kTitleNotLoadedMs = 3000;
 constexpr int kNoPackageMs = 3000;
 constexpr int kLoadErrorMs = 5000;
 
@@ -304,8 +305,17 @@
     // closed.
     FavouritesDialog::showFavourites(
         this, file, [page = QPointer<UniqueMindmapSearchPage>(this)](const QString& name) {
-            if (page)
-                page->chooseTitle(name); // a title the package no longer holds changes nothing
+            if (!page || page->chooseTitle(name))
+                return;
+            // A title that is not in the list changes nothing on the page, so the user is told why.
+            // The list may still be growing: a loading can start while the dialog is open.
+            const QString notice =
+                globalMindmapLoading
+                    ? QStringLiteral("The mind maps are still loading. Please try again in a moment.")
+                    : QStringLiteral("\"%1\" is not among the loaded mind maps. Please check the package "
+                                     "in the Manager.")
+                          .arg(name);
+            SnackBar::showMessage(page, notice, kTitleNotLoadedMs);
         });
 }
 
